The bookkeeping in the text context is written out several times. The four fields that describe a parser run are listed when a run opens, when it ends and when it is abandoned. Taking a scratch record out of the free count is coded in two places, and both sections of the parser dump repeat the same logging steps. The line splitting in `TextLogWords` is also harder to follow than it needs to be. Please state each of these rules once, so that a later change cannot miss a copy. Log output, assertion texts and pool counts must stay as they are.

The context keeps several pieces of state that have to change together, and the code trusts each function to remember all of them. The clearest case is the parser run. The `CTextParse` constructor stores `parserDebugDataStart`, `parserDebugDataTerm`, `substituteId` and `substituteText`. `End` resets the same four fields, and the destructor resets them again when `m_ended` is still false.

The risk in that layout is a fifth field. Someone who adds one to the constructor and to `End` can easily overlook the destructor, because that branch runs only while a failed assertion unwinds in a test build. The stale value would then survive into whatever uses the context next, and the ordinary path would look correct. I want opening and closing a run to go through one list of fields.

So I write one helper, `SetParserRun`, that assigns all four fields, and a small `ClearParserRun` that calls it with null pointers and a zero id. The constructor uses the first, while `End` and the destructor use the second. The checks stay where they are: the constructor still refuses to open a run over one that is recorded, and `End` still asserts that a range is there before it clears it.

I considered letting the destructor call `End`, since that would also remove a copy. It is the wrong tool, because `End` asserts that both range pointers are set. The destructor's branch runs while another assertion is already unwinding, and a second throw from a destructor at that moment would terminate the test program. The plain clearing helper contains no assertion, so the abandoned path stays as quiet as it is now.

The scratch pool has a smaller version of the same problem. `TextGetScratchBuffer` looks at the head of `freeList`, asserts that `m_freeCount` is not zero and lowers it. `TextReleaseBuffers` deletes the head of the same list and lowers the same count in its trimming loop. Both mean that one record leaves the free ones, so I put that step into `TakeFreeScratch`.

That helper asserts the count, lowers it and returns the head without unlinking it. `TextGetScratchBuffer` relies on `LinkTail` to move a reused record out of `freeList`, as its comment says, and deleting a record unlinks it through the link's destructor. An explicit unlink in the helper would do work that both callers already get. The helper's comment has to say that the record is still linked, because the name alone could suggest otherwise.

`TextGetScratchBuffer` then becomes a choice between a new record when `freeList` is empty and a taken one otherwise. `Empty` and a null `Head` test the same terminator bit, so the decision is unchanged. In the trimming loop the count is now lowered just before the delete instead of just after it. Nothing reads the count in between, and the loop condition guarantees that the helper's assertion holds there.

With 20 buffers handed out and none free, the present release raises `m_freeCount` to 20, and the loop runs four times before it stops at `TEXT_SCRATCH_KEEP`, which is 16. The new loop starts from the same 20, takes and deletes the head four times and stops at the same 16. If 20 buffers are then requested again, the first 16 come from the free list and the last four are allocated, as today.

`TextLogWords` is correct, but it takes some reading. It rounds `count` down when `wholeGroupsOnly` is set, then runs an outer loop over line starts and an inner loop with two bounds, one for the end of the data and one for the end of the line. The rule behind it is simple: log full lines of eight, then log the remainder unless whole groups are wanted. I would rather have the code say that directly.

I move the formatting of a single line into `LogWordLine`, together with its 41-character buffer and the comment that explains that size. `TextLogWords` calls it for each full group while at least eight words are left, then once more for a non-empty remainder when `wholeGroupsOnly` is false. Given 20 words, the present code logs lines of 8, 8 and 4, or cuts the count to 16 and logs two lines for whole groups. The new loop logs two full lines and is left with 4 words, which it logs or skips according to the flag.

The small counts matter here. With zero words, both forms log nothing, and the check on the remainder also ensures that `LogWordLine` never prints a buffer it has not filled. With exactly 8 words, one line appears in either mode and no empty line follows. With 3 words, there is one short line normally and none for whole groups. The trailing space after each word stays, because the `"%04x "` format is untouched.

In `TextParserDump` the two sections differ in their condition, their title and their words, but both log a title, the words and an empty line. `DumpWords` takes over that sequence. The second title carries `substituteId` through `%u`, so I make the helper a small variadic template that forwards the arguments to `LogMsg`. Formatting the title into a local buffer first would need another size to choose and explain, for no gain.

One ordering detail changes inside the dump. `StrLen` of the substitute text now runs before the title is logged, because the length is an argument to the helper. For a zero-terminated string, which `StrLen` requires anyway, the log is the same line for line. The conditions stay in `TextParserDump`: an empty range still produces no data section, and the substitute section still depends only on `substituteText` being set.

All the helpers belong in the unnamed namespace, since they serve only this source file and the declared interface does not need to grow. The `CTextParse` calls used by the coded-text and parameter parsers keep their signatures, and `TextLogWords` still accepts the decoder's whole-groups call. The assertion on the free count keeps its expression text, although it now reports a line inside the helper.

Tests should pin down what must not move. A pool test should release 20 buffers and expect 16 free, then request 20 again and expect none free. A parser test should open a run with a substitute text, let it be destroyed without `End`, and check that all four fields are clear and that a new run can open. For the log, the useful inputs are 0, 3, 8 and 20 words in both modes, plus a dump that contains both sections, compared line by line.

@@ -27,6 +27,49 @@
     // Ends only because deleting a record also takes it off the list.
     while (TextScratch* scratch = list->Head())
         DEL(scratch);
+}
+
+// Counts one record out of the free ones and returns it. The record stays on freeList until the
+// caller links it into another list or deletes it.
+TextScratch* TakeFreeScratch(TextContext* context) {
+    ASSERT(context->m_freeCount);
+    --context->m_freeCount;
+    return context->freeList.Head();
+}
+
+// Writes everything the context records about a parser run, so that opening and closing a run
+// always touch the same fields.
+void SetParserRun(TextContext* context, const char16_t* data, const char16_t* term, uint32_t substituteId,
+                  const char16_t* substituteText) {
+    context->parserDebugDataStart = data;
+    context->parserDebugDataTerm = term;
+    context->substituteId = substituteId;
+    context->substituteText = substituteText;
+}
+
+// Asserts nothing, because it also runs while a failed assertion unwinds.
+void ClearParserRun(TextContext* context) {
+    SetParserRun(context, nullptr, nullptr, 0, nullptr);
+}
+
+// Logs one line of a word dump; count is from 1 to DUMP_WORDS_PER_LINE.
+void LogWordLine(const char16_t* words, uint32_t count) {
+    // Each word prints as four hex digits and a space, so eight need 40 characters and the ending
+    // zero one more.
+    char line[DUMP_WORDS_PER_LINE * 5 + 1];
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        used += uint32_t(StrPrintfA(line + used, sizeof(line) - used, "%04x ", uint32_t(words[i])));
+    LogMsg(LOG_ERROR, "%s", line);
+}
+
+// Logs one section of the parser dump: the title, a format for args, then the words and an empty
+// line.
+template <class... Args>
+void DumpWords(const char16_t* words, uint32_t count, const char* title, Args... args) {
+    LogMsg(LOG_ERROR, title, args...);
+    TextLogWords(words, count);
+    LogMsg(LOG_ERROR, "");
 }
 
 void DestroyTextContext(void* value) {
@@ -72,13 +115,7 @@
 }
 
 TArray<char16_t>* TextGetScratchBuffer(TextContext* context) {
-    TextScratch* scratch = context->freeList.Head();
-    if (scratch) {
-        ASSERT(context->m_freeCount);
-        --context->m_freeCount;
-    } else {
-        scratch = NEW(TextScratch);
-    }
+    TextScratch* scratch = context->freeList.Empty() ? NEW(TextScratch) : TakeFreeScratch(context);
     // Used and free lists run through the same link, so linking here also takes a reused record
     // off freeList.
     context->usedList.LinkTail(scratch);
@@ -99,10 +136,8 @@
     context->freeList.Splice(&context->usedList, nullptr, nullptr);
     context->m_freeCount += context->handedOut;
     context->handedOut = 0;
-    while (context->m_freeCount > TEXT_SCRATCH_KEEP) {
-        DEL(context->freeList.Head());
-        --context->m_freeCount;
-    }
+    while (context->m_freeCount > TEXT_SCRATCH_KEEP)
+        DEL(TakeFreeScratch(context));
 }
 
 uint32_t TextGetBuffersHandedOut() {
@@ -138,60 +173,41 @@
     ASSERT(!context->parserDebugDataTerm);
     ASSERT(data);
     ASSERT(term);
-    context->parserDebugDataStart = data;
-    context->parserDebugDataTerm = term;
-    context->substituteId = substituteId;
-    context->substituteText = substituteText;
+    SetParserRun(context, data, term, substituteId, substituteText);
 }
 
 void CTextParse::End() {
     TextContext* context = m_context;
     ASSERT(context->parserDebugDataStart);
     ASSERT(context->parserDebugDataTerm);
-    context->parserDebugDataStart = nullptr;
-    context->parserDebugDataTerm = nullptr;
-    context->substituteId = 0;
-    context->substituteText = nullptr;
+    ClearParserRun(context);
     m_ended = true;
 }
 
 CTextParse::~CTextParse() {
     // Left without End only while a failed assertion unwinds in a test build.
-    if (!m_ended) {
-        m_context->parserDebugDataStart = nullptr;
-        m_context->parserDebugDataTerm = nullptr;
-        m_context->substituteId = 0;
-        m_context->substituteText = nullptr;
+    if (!m_ended)
+        ClearParserRun(m_context);
+}
+
+void TextLogWords(const char16_t* words, uint32_t count, bool wholeGroupsOnly) {
+    // With 20 words, whole groups log 16; otherwise the lines hold 8, 8 and 4.
+    for (; count >= DUMP_WORDS_PER_LINE; count -= DUMP_WORDS_PER_LINE) {
+        LogWordLine(words, DUMP_WORDS_PER_LINE);
+        words += DUMP_WORDS_PER_LINE;
     }
-}
-
-void TextLogWords(const char16_t* words, uint32_t count, bool wholeGroupsOnly) {
-    // Each word prints as four hex digits and a space, so eight need 40 characters and the ending
-    // zero one more.
-    char line[DUMP_WORDS_PER_LINE * 5 + 1];
-    // With 20 words, whole groups log 16; otherwise the lines hold 8, 8 and 4.
-    if (wholeGroupsOnly)
-        count -= count % DUMP_WORDS_PER_LINE;
-    for (uint32_t first = 0; first < count; first += DUMP_WORDS_PER_LINE) {
-        uint32_t used = 0;
-        for (uint32_t i = first; i < count && i < first + DUMP_WORDS_PER_LINE; ++i)
-            used += uint32_t(StrPrintfA(line + used, sizeof(line) - used, "%04x ", uint32_t(words[i])));
-        LogMsg(LOG_ERROR, "%s", line);
-    }
+    if (count && !wholeGroupsOnly)
+        LogWordLine(words, count);
 }
 
 void TextParserDump(TextContext* context) {
     const char16_t* start = context->parserDebugDataStart;
     const char16_t* term = context->parserDebugDataTerm;
-    if (start && term && term > start) {
-        LogMsg(LOG_ERROR, "Text parser data string:");
-        TextLogWords(start, uint32_t(term - start));
-        LogMsg(LOG_ERROR, "");
-    }
+    if (start && term && term > start)
+        DumpWords(start, uint32_t(term - start), "Text parser data string:");
     if (context->substituteText) {
-        LogMsg(LOG_ERROR, "Text parser substitute string %u:", context->substituteId);
-        TextLogWords(context->substituteText, StrLen(context->substituteText));
-        LogMsg(LOG_ERROR, "");
+        DumpWords(context->substituteText, StrLen(context->substituteText),
+                  "Text parser substitute string %u:", context->substituteId);
     }
 }
 
